The contention test gives each worker process a registry key of its own, so it cannot show whether processes that hold the same key damage each other's settings. zvkRegFile promises that a save leaves alone what other holders of the key stored, and programs that share a key depend on this. Please cover that case with the same number of workers, loaded processors and short busy timeout, on both HKCU and HKLM. Holders whose copies of the others' values have gone stale must not put those old values back. The existing checks should stay as they are.

The contention test runs 8 workers of 30 rounds each, and workerKey builds the path from the worker's index. Worker 3 therefore saves below contention\worker3 and worker 5 below contention\worker5. The processes compete for the store's lock, but they never hold the same key. The closing check, which counts the saves lost out of workers * rounds, can reveal a save dropped because the store was busy. It cannot reveal one process undoing what another stored under a shared key.

That second kind of loss is one the class explicitly rules out. The contract of zvkRegFile::Save is that it writes the values set to something new since they were last loaded or saved, plus defaults for values the store holds in no readable form, so that other holders of the key keep what they stored. If Save ever went back to writing every declared value, separate keys would hide the mistake completely, because no worker holds a copy of another worker's value.

To make the mistake visible, each process needs a copy of the others' values that goes out of date. I want every worker to open the same key, declare one integer per worker, load once, and then change and save only its own integer in each round. Loading again in every round would keep the copies nearly fresh and weaken the case, so a single zvkRegFile has to live through all the rounds. This is also how a program that runs for a long time would probably hold its settings.

An example shows the difference. Suppose worker 5 loads when worker 3 has stored 2, worker 3 goes on to store 30, and worker 5 makes the last save of all. With the present keys, worker 5 knows nothing of worker 3's value, so even a Save that wrote everything would pass. With the shared key, such a Save would put 2 back, and the final read would give 2 where 30 is expected. With Save as documented, worker 5 writes only its own value, and worker 3's stays at 30.

Starting from an empty store is an edge case worth having. Early loaders find nothing, so their copies of the other values hold the default 0 and count as not yet stored. A save may then write those defaults, but only where the store still holds no readable form at that moment. A holder that wrote its zeros without that condition could wipe out a neighbour's value. I leave the store unseeded, so that the first saves go through this path as well.

I considered a fresh read inside the rounds, to compare each worker's own value right after its save. I decide against it because reading never reports failure: a value that cannot be read simply holds its default. With the busy timeout cut to 20 ms, a read that meets a busy store could probably come back as 0, and the test would then fail without any save being lost. The parent reads only after all workers have ended and the processor load is gone, so the values it sees are settled.

This choice has a cost. Each worker overwrites one integer, so a value put back in the middle of the run is repaired by that worker's next save, and only the final state counts. I accept that, because workers that start together rarely finish together, and the last one to save would restore stale values for those that finished earlier. One value per worker and round would record every step, but each holder would then declare 240 values, and the transactions could become much longer for little gain.

The integer names and the separate keys should come from one place, so I take the worker's name out of workerKey and let the key be built from it. The resulting paths remain contention\worker0 to contention\worker7, which leaves the existing case unchanged. The shared key gets a different last level, so it cannot be mistaken for a worker's own. The opening comment has to mention both arrangements, and since the new case uses std::vector itself, I include its header directly.

The new case should pin down two things for each root. Every worker must exit with 0, meaning that no Save returned false, and a fresh holder of the shared key must read 30 for each of the 8 workers. The failure message should name the root and the worker, since knowing whose value went back is the first step in finding the cause. The test sets up its own ScopedRegistry and the same {20, 3000} waiting, and restores the default waiting at the end, just as the existing case does.

@@ -1,6 +1,7 @@
 // Many processes loading and saving at once, with every processor kept busy,
-// lose no save on either store: a save that finds the store busy waits and
-// tries again for as long as a save can take.
+// lose no save on either store, whether each has a key of its own or all hold
+// the same one: a save that finds the store busy waits and tries again for as
+// long as a save can take, and it leaves alone what other holders stored.
 //
 // The busy timeout is cut to 20 ms here, with tries enough for the usual
 // minute: with eight writers on a loaded machine a save meets a store busy
@@ -16,15 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int workers = 8;
 constexpr int rounds = 30;
+constexpr const char* sharedKey = "contention\\shared";
+
+std::string workerName(int worker)
+{
+    return "worker" + std::to_string(worker);
+}
 
 std::string workerKey(int worker)
 {
-    return "contention\\worker" + std::to_string(worker);
+    return "contention\\" + workerName(worker);
 }
 
 std::string roundName(int round)
@@ -41,6 +49,28 @@
         file.AddInt(roundName(round), 0);
         file.Load();
         file.SetInt(roundName(round), round + 1);
+        if (!file.Save())
+            return 1;
+    }
+    return 0;
+}
+
+// What every holder of the shared key declares: one value for each worker.
+void declareWorkerValues(zvkRegFile& file)
+{
+    for (int worker = 0; worker < workers; ++worker)
+        file.AddInt(workerName(worker), 0);
+}
+
+// One holder of the shared key for all rounds, loaded only once: its copies
+// of the other workers' values go stale, and no save may put them back.
+int saveSharedRounds(const char* root, int worker)
+{
+    zvkRegFile file(root, sharedKey, 0, "");
+    declareWorkerValues(file);
+    file.Load();
+    for (int round = 0; round < rounds; ++round) {
+        file.SetInt(workerName(worker), round + 1);
         if (!file.Save())
             return 1;
     }
@@ -72,3 +102,22 @@
     }
     setRegistryWaitingForTesting({});
 }
+
+TEST(RegFileContention, HoldersOfOneKeyKeepEachOthersSaves)
+{
+    const ScopedRegistry registry;
+    setRegistryWaitingForTesting({20, 3000});
+    for (const char* root : {"HKCU", "HKLM"}) {
+        {
+            const CpuLoad load;
+            WorkerProcesses saving(workers, [root](int worker) { return saveSharedRounds(root, worker); });
+            EXPECT_EQ(saving.Wait(), std::vector<int>(workers, 0)) << root << ": a save reported failure";
+        }
+        zvkRegFile file(root, sharedKey, 0, "");
+        declareWorkerValues(file);
+        file.Load();
+        for (int worker = 0; worker < workers; ++worker)
+            EXPECT_EQ(file.GetInt(workerName(worker)), rounds) << root << ": last save lost of worker " << worker;
+    }
+    setRegistryWaitingForTesting({});
+}
